The round-trip suite exercises replacing a class's parts on one class size only, with 3000 attributes per owner, where the parsed parts outgrow the arena. Editing an ordinary small class, or replacing a part that is itself a replacement, is not covered, although this is where a double free or a lost block would do most harm. Please cover small classes and repeated replacement of the Code attribute as well, and check that the added field, the added attribute and both exception entries survive writing and parsing. Keep the unedited round trip of the oversized class as its own test.

The present test does two jobs on one class. It first parses a class with n = 3000 empty attributes per owner, confirms that the last class attribute lies outside jclass->arena, and compares the written bytes with c.bytes. It then edits the same record: it rewrites the Code attribute, adds an "Extra" attribute and a field, and parses the result again. Because n is a constant inside the test, the editing half never meets a small class.

That matters because JCRRelease behaves in two ways. It leaves a block inside the arena alone and passes any other block to sFree. The only position the test checks is that of the last class attribute, which is outside, so it says nothing about where the released Code attribute lies. Both exception entries are also added before a single JCRWriteCode call, so the only Code attribute released by hand is the parsed one. The written attribute is never replaced in turn, so no JCRRelease call here receives a block that took the place of another.

I turn the byte-building part into a function, CrowdedClass, that takes n, and let it return the bytes. The builder already uses n throughout, so its statements can stay as they are. The unedited round trip becomes a test of its own, still with n = 3000 and still with the arena premise. The editing part becomes ReplaceParts(n), which parses a fresh class, and one test calls it for 0, 3 and 3000. I prefer plain TEST cases to a parameterised suite, because they keep the ClassRoundTrip suite name and need no fixture. SCOPED_TRACE puts n in any failure message, and an ASSERT that fails inside the function only leaves that call, so the remaining sizes still run.

For the repeated replacement, I move the write and the release into the loop over the catch types 1 and 2. The first round releases the parsed attribute and stores the written one. The second round adds another entry to the same JCRCode record, writes again and releases what the first round stored. JCRWriteCode takes the record as const, so writing it twice is legitimate. The final attribute must hold both entries, with catch types 1 and 2 in that order, so I check entry 0 beside the existing check of entry 1.

Take n = 3. Today no such class is edited here at all. With the new test, the method starts with four attributes and its Code attribute is at index 3. After the two rounds and the "Extra" attribute, the parsed copy must report 5 method attributes, 2 exception entries and 3 attributes inside Code. For n = 3000 the method count is 3002, as today, but the Code attribute has now been replaced twice instead of once. With n = 0, Code is the method's sole attribute at index 0, and the reread Code must have no attributes of its own.

I do not assert that the parts of the small classes lie inside the arena. The class model describes the arena as the home of whatever the parser makes, so they are probably there, but how much room the parser reserves is its own business, and a test should not fix it. The premise for 3000 stays because that case loses its point without it. A double free or a leak is best caught by a memory checker. Without one, the tests still pin the contents, and a double free would probably abort the run.

The present checks also stop short of the additions. JCRAddField must return a record, but nothing looks for the field after the class is written, and only the attribute count hints at "Extra". I therefore look up "Extra" by name on the reread method, require exactly one field and compare its name with "f". The field count is an ASSERT because the next line indexes the array. The existing expectations all remain.

@@ -22,11 +22,9 @@
     EXPECT_EQ(Write(jclass.get()), original);
 }
 
-// A class whose method "m", its Code attribute and the class carry 3000 empty
-// attributes each: their records and array slots take more room than the
-// class's arena holds. Parts replaced afterwards are each freed once.
-TEST(ClassRoundTrip, PartsBeyondTheArenaAndReplacedPartsGoWithTheClass) {
-    const int n = 3000;
+// The bytes of a class whose method "m", its Code attribute and the class carry
+// n empty attributes each; Code is the method's last attribute, at index n.
+static Bytes CrowdedClass(int n) {
     ClassBytes c;
     c.u32(0xCAFEBABE).u16(0).u16(52).u16(8).utf8("T").u8(JCR_CONSTANT_Class).u16(1).utf8("java/lang/Object");
     c.u8(JCR_CONSTANT_Class).u16(3).utf8("Code").utf8("m").utf8("()V").u16(0x21).u16(2).u16(4).u16(0).u16(0);
@@ -36,19 +34,36 @@
         if (owner > 0) c.u16(n);
         for (int i = 0; i < n; i++) c.u16(6).u32(0);
     }
-    ClassPtr jclass = Parse(c.bytes);
+    return c.bytes;
+}
+
+// The records and array slots of 3000 attributes each take more room than the
+// class's arena holds.
+TEST(ClassRoundTrip, PartsBeyondTheArenaRoundTrip) {
+    const int n = 3000;
+    const Bytes bytes = CrowdedClass(n);
+    ClassPtr jclass = Parse(bytes);
     ASSERT_NE(jclass, nullptr);
     auto *last = reinterpret_cast<uint8_t *>(jclass->attributes[n - 1]);
     EXPECT_FALSE(last >= jclass->arena.base && last < jclass->arena.base + jclass->arena.size);  // the premise
-    EXPECT_EQ(Write(jclass.get()), c.bytes);
+    EXPECT_EQ(Write(jclass.get()), bytes);
+}
+
+// Replaces the Code attribute of CrowdedClass(n) twice, adds an attribute and a
+// field, and reads the written class back. Replaced parts are each freed once.
+static void ReplaceParts(int n) {
+    ClassPtr jclass = Parse(CrowdedClass(n));
+    ASSERT_NE(jclass, nullptr);
 
     JCRMember *m = jclass->methods[0];
     CodePtr code(JCRParseCode(jclass.get(), m->attributes[n]));
     ASSERT_NE(code, nullptr);
-    for (int type : {1, 2}) JCRAddExceptionEntry(code.get(), 0, 1, 0, type);
-    JCRAttribute *written = JCRWriteCode(jclass.get(), code.get());
-    JCRRelease(&jclass->arena, m->attributes[n]);
-    m->attributes[n] = written;
+    for (int type : {1, 2}) {  // the second round replaces the first one's attribute
+        JCRAddExceptionEntry(code.get(), 0, 1, 0, type);
+        JCRAttribute *written = JCRWriteCode(jclass.get(), code.get());
+        JCRRelease(&jclass->arena, m->attributes[n]);
+        m->attributes[n] = written;
+    }
     AddAttribute(jclass.get(), m, "Extra");
     ASSERT_NE(JCRAddField(jclass.get(), 0, "f", "I"), nullptr);
     ClassPtr again = Parse(Write(jclass.get()));
@@ -57,6 +72,17 @@
     ASSERT_NE(reread, nullptr);
     EXPECT_EQ(again->methods[0]->attributes_count, n + 2);
     EXPECT_EQ(reread->exception_table_length, 2);
+    EXPECT_EQ(reread->exception_table[0].catch_type, 1);
     EXPECT_EQ(reread->exception_table[1].catch_type, 2);
     EXPECT_EQ(reread->attributes_count, n);
+    EXPECT_NE(JCRFindMemberAttribute(again.get(), again->methods[0], "Extra"), nullptr);
+    ASSERT_EQ(again->fields_count, 1);
+    EXPECT_STREQ(memberName(again.get(), again->fields[0]), "f");
 }
+
+TEST(ClassRoundTrip, ReplacedPartsGoWithTheClass) {
+    for (int n : {0, 3, 3000}) {
+        SCOPED_TRACE(n);
+        ReplaceParts(n);
+    }
+}
